The host-built condition trees in the deep statement tests join their comparisons in one form, `c = 1 AND (c = 2 OR (...))`, which nests to the right, so the first comparison sits at the top. A host can just as well build a long flat chain of OR or of AND, grouped from the left, where the first comparison lies at the very bottom. Please cover such chains in the WHERE of MATCH, FIND NODE, FIND ROWS, SELECT, joined SELECT and SIMILAR, including the height limit for SIMILAR, so that a walk that recurses into the left operand is caught.

`nested` builds the trees that stand in for what a host passes to the router. The one shape that joins comparisons is `Shape::AndOr`, and it puts each new comparison on the left and the tree built so far on the right. `Shape::Not` also ends in a comparison, but it has a single operand per level. No condition shape therefore has a deep left operand under a binary AND or OR.

That matters because the two directions exercise different code in a walker. A function that recurses into the left operand and loops on the right one handles `AndOr` at any depth with almost no stack, yet it overflows on a chain grouped from the left. A flat chain is also what a host most naturally produces, by appending one comparison after another in a loop.

Evaluation makes the gap wider. With `AndOr` and a depth of 3 the tree is `c = 1 AND (c = 2 OR c = 3)`. At a great depth, a record whose value is 2 is decided by the first comparison, and one whose value is 1 is decided after `c = 2` and `c = 3` both fail. An evaluator that short-circuits probably never goes below the top few levels. In a chain grouped from the left, depth 3 gives `(c = 1 OR c = 2) OR c = 3`, and the comparison to evaluate first is under every other level, so the evaluator has to go all the way down before it can answer anything.

I add two shapes, `OrChain` and `AndChain`, instead of a direction flag on `nested`. The table of cases already selects a tree by its `Shape`, so new enumerators need no extra column, and the existing rows stay as they are. I put them at the end of the enumeration because the failure message prints the shape as an integer, and the numbers of the present shapes should keep their meaning. Both joins are worth having, since OR accepts records that AND rejects, and a mistake in combining the operands then shows in the answer as well as in the stack use.

The tree has to start from `c = 1`, as it does for `Not`, whereas `AndOr` starts from its last comparison and works back to the first. The loop counts `level` down from `depth` to 2, so the comparison to append is `depth - level + 2`. For a depth of 3 that is 2 and then 3, which gives the values in reading order. With a depth of 1 the loop does not run and the tree is a single comparison, as with the other condition shapes. Each level wraps the tree once, so the height is the same as that of `AndOr` at the same depth.

The expected answers follow from the values. The two person nodes hold 1 and 2, so the OR chain finds both of them in MATCH and in FIND NODE, while the AND chain asks one property to equal 1 and 2 at once and finds none. FIND ROWS and a plain SELECT should refuse either chain with `kTooMany`, because the number of comparisons is what counts there, not their grouping. The joined SELECT answers `Rows`, whose first line is the same whether or not a row qualifies.

SIMILAR is the statement that holds a host's filter to the parser's height. The `AndOr` case one level taller than allowed, at `ast::kMaxExprDepth`, expects `kHostTooDeep`. The OR chain gets the same treatment: refused at the default depth, answered with `similar []` at `ast::kMaxExprDepth - 1`, and refused at `ast::kMaxExprDepth`. This pins that the height is measured through left operands too.

The comment above `nested` lists the form of every shape, so it has to describe the two chains as well. The answers rest on the conditions being walked with work lists in both directions, which is probably so for all these statements and is exactly what the new cases should hold the router to.

@@ -261,15 +261,19 @@
 
 // The shapes a host may nest without end. A condition shape stands where a condition is read;
 // a value shape where a value is, or on the right of `column = ` in a condition.
-enum class Shape { Not, AndOr, Minus, Sum, Call };
+enum class Shape { Not, AndOr, Minus, Sum, Call, OrChain, AndChain };
 
 // `depth` levels of `shape` built bottom up: NOT ... NOT (c = 1); c = 1 AND (c = 2 OR (c = 3
-// AND ...)); - ... - 1; 1 + 1 + ... + 1; f(f(... f(1))). `column` is what a comparison reads.
+// AND ...)); - ... - 1; 1 + 1 + ... + 1; f(f(... f(1))); and the flat chains, grouped from the
+// left so that c = 1 lies deepest: ((c = 1 OR c = 2) OR c = 3) OR ..., and the same with AND.
+// `column` is what a comparison reads.
 ast::Expr nested(Shape shape, std::size_t depth, const std::function<ast::Expr()>& column) {
   const auto comparison = [&](std::int64_t value) {
     return binary(column(), ast::BinaryOp::Eq, integer(value));
   };
-  ast::Expr tree = shape == Shape::Not     ? comparison(1)
+  const bool from_first =
+      shape == Shape::Not || shape == Shape::OrChain || shape == Shape::AndChain;
+  ast::Expr tree = from_first              ? comparison(1)
                    : shape == Shape::AndOr ? comparison(static_cast<std::int64_t>(depth))
                                            : integer(1);
   for (std::size_t level = depth; level > 1; --level) {
@@ -280,6 +284,12 @@
       case Shape::AndOr:
         tree = binary(comparison(static_cast<std::int64_t>(level) - 1),
                       level % 2 == 0 ? ast::BinaryOp::And : ast::BinaryOp::Or, std::move(tree));
+        break;
+      case Shape::OrChain:
+      case Shape::AndChain:
+        tree = binary(std::move(tree),
+                      shape == Shape::OrChain ? ast::BinaryOp::Or : ast::BinaryOp::And,
+                      comparison(static_cast<std::int64_t>(depth - level) + 2));
         break;
       case Shape::Minus:
         tree = unary(ast::UnaryOp::Neg, std::move(tree));
@@ -478,6 +488,24 @@
        "similar []", ast::kMaxExprDepth - 1},
       {"SIMILAR WHERE one taller", similar_where, Shape::AndOr, column_a, kHostTooDeep,
        ast::kMaxExprDepth},
+      // Flat chains: the comparison read first lies below all the others, so nothing is decided
+      // before the whole depth is walked through left operands.
+      {"MATCH WHERE", match_where, Shape::OrChain, on_a, "nodes [1:person{a=1} 2:person{a=2}]"},
+      {"MATCH WHERE", match_where, Shape::AndChain, on_a, "nodes []"},
+      {"FIND NODE WHERE", find_nodes, Shape::OrChain, column_a, "unified Found 2 nodes [1, 2]"},
+      {"FIND NODE WHERE", find_nodes, Shape::AndChain, column_a, "unified Found 0 nodes []"},
+      {"FIND ROWS WHERE", find_rows, Shape::OrChain, column_a, kTooMany},
+      {"FIND ROWS WHERE", find_rows, Shape::AndChain, column_a, kTooMany},
+      {"SELECT WHERE", select_where, Shape::OrChain, column_a, kTooMany},
+      {"SELECT WHERE", select_where, Shape::AndChain, column_a, kTooMany},
+      {"SELECT joined WHERE", join_where, Shape::OrChain, column_a, "Rows"},
+      {"SELECT joined WHERE", join_where, Shape::AndChain, column_a, "Rows"},
+      {"SIMILAR WHERE", similar_where, Shape::OrChain, column_a, kHostTooDeep},
+      {"SIMILAR WHERE", similar_where, Shape::AndChain, column_a, kHostTooDeep},
+      {"SIMILAR WHERE as tall as the parser allows", similar_where, Shape::OrChain, column_a,
+       "similar []", ast::kMaxExprDepth - 1},
+      {"SIMILAR WHERE one taller", similar_where, Shape::OrChain, column_a, kHostTooDeep,
+       ast::kMaxExprDepth},
       {"SIMILAR LIMIT", similar_limit, Shape::Call, column_a,
        "Invalid argument: Expected positive integer"},
   };
